The manager's route tests follow her from frame to frame along just one route in one city. For every other pair of zones they compare the planned waypoints and then look only at where she ends up. A walk that cut a corner or kept a stale zone on the way would pass. For each zone pair in the route table, please check the waypoints she really stands on and the zone she counts as being in along the way. Also cover a walk between two places in the same zone, which should pass no waypoint.

The table test reads the planned route with RouteOf before any frame has run, and then calls f.RunUntilIdle(). After that it checks only CurrentZone() and Position(). The plan and the end point are therefore pinned, but everything that happens between them goes unobserved. The manager could ignore part of the plan and still satisfy all of these checks, because none of them looks at her while she moves.

The frame-by-frame observation does exist, but it is written out inside SheWalksThroughEachWaypointOfTheRoute, which covers one route of city 4. The loop there ticks her, compares her position with every waypoint of the city, and collects the waypoint numbers and zones. Nothing in that loop depends on city 4 except the CityRoutes(4) reference. The need is less for a new kind of check than for the same check in more places.

Take the entry 1>5:145 of city 1. Suppose she plans the route correctly but walks straight from waypoint 1 to waypoint 5. Under the present lines RouteOf still gives "145", the final zone is still 5 and the final position is still (420, 310), so the case passes. With the walk recorded, the waypoints come out as "15", which differs from the expected "145", and the case fails with both strings in the message.

I want the observation in a helper that ticks until she is idle and returns what it saw. FollowUntilIdle uses the same stop condition as RunUntilIdle in the fixture: no tasks left and the pose back to mpStandby. That makes it a drop-in replacement in the table test, and the checks of zone and position after it keep their meaning. It also has the same default limit of 3000 frames, so a manager who never arrives ends in failed checks and not in a hang.

The recorded walk is a pair of digit strings, because the table already writes its routes that way. The expected value taken from an entry can then be compared directly with walk.Waypoints, with no conversion. The rule that one number becomes one digit moves from RouteOf into a small Digit function, since three functions now depend on it. Its limit stays the same: it reads correctly up to 9, and kMaxWaypoints is 8.

Finding the waypoint under her becomes a function of its own, WaypointUnder. It takes the city from m.CityIdx(), so the caller cannot pair a manager with another city's map by mistake. The comparison stays exact, with her position lying 29 to the left and 143 above the feet. I keep those two numbers literal, as the long-route test has them, because using kWaypointToPosition would let a wrong offset in the header agree with itself.

Exact comparison of doubles looks fragile, but the long-route test already relies on it for seven waypoints in a row, so she evidently lands precisely on each one. The walking code is probably the same for every city, since the city supplies only data. She can also stand on a waypoint for several frames, so a waypoint is noted again only when another one came in between, exactly as in the present loop.

Zones need more care than waypoints. The long-route test shows that her zone already matches the waypoint's zone in the frame when she is first seen on it, even where the zone changes from 3 to 5. I can therefore compute the expected zones from the map with ZonesAlong and compare them for the other routes as well, without writing a second table of zones by hand.

The last waypoint of a route is the exception. In city 3 the route from zone 5 to zone 3 is the single waypoint 6, and the map places waypoint 6 in zone 5. In such a case the route ends outside the zone of the task, and she has to switch to zone 3 either at that waypoint or on arrival at the task. The present checks do not settle which of the two it is.

I do not want the table test to decide that question by accident. It compares the zones for every waypoint except the last, and the existing check that CurrentZone() equals the destination after arrival covers the end. For the route 6 of city 3 this leaves no zone to compare on the way, but the recorded waypoints still have to be "6". For 1>4 in city 4 the compared zones are "123555".

The long-route test stays, although its walk is now also part of the table test. It spells out one complete result by hand, including the zone at the last waypoint, and so it does not depend on ZonesAlong. It goes through the shared helper and expects "1235674" for the waypoints and "1235554" for the zones, the same values as the two vectors today. Its checks of the final position and the second report are unaffected.

The table has no entries from a zone to itself, and kCityRoutes leaves those routes empty. That is a real case on the floor, for example two chairs one after the other. A new test walks her to (380, 330) in a zone, gives her a second task of the same kind at (420, 310), and expects an empty record of waypoints. A manager who first went back to the waypoint of her own zone would fail there.

That test loops over zones 1 to 6 in all six cities and asks KindInZone for a task kind. Cities 1 and 6 have only five zones, so zone 6 gives skNone there and is skipped. The second task can safely have the same kind, because the first one has already left the order and the spot index differs as well. The zone and the final position are checked too, so a refused or unfinished walk cannot pass for a straight one.

The cost is small, since the table test already runs every one of these walks and gains only a position comparison per frame. The new test adds 34 short walks, one for each zone that exists. I keep the fresh fixture per case, so that no walk influences the next one. The comment at the top of the file speaks of following her along a single long route, which would no longer be the whole story, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the manager's routes between the zones of the six cities, using a fresh fixture for each
- * case. One test compares the planned waypoints for each pair of zones with a table, one follows
- * her frame by frame along a single long route, and one checks which zone she starts in and where
- * each kind of task lies. A task's zone comes from its kind, so the tests steer her by choosing
- * kinds and not coordinates.
+ * case. One test compares the planned waypoints for each pair of zones with a table and follows
+ * her frame by frame along them, one spells out such a walk for a single long route, one walks her
+ * within a zone, and one checks which zone she starts in and where each kind of task lies. A task's
+ * zone comes from its kind, so the tests steer her by choosing kinds and not coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,54 @@
   return skNone;
 }
 
+// Waypoints and zones are counted from 1 and written as one digit each, so the route 1, 4, 5
+// becomes "145". This only reads correctly for numbers up to 9.
+char Digit(int n) { return static_cast<char>('0' + n); }
+
 std::string RouteOf(const TManager& m) {
   std::string s;
-  // Waypoints are counted from 1 and written as one digit each, so the route 1, 4, 5 becomes
-  // "145". This only reads correctly for waypoint numbers up to 9.
-  for (int i = 1; i <= m.RouteLength(); ++i) s += static_cast<char>('0' + m.RouteWaypoint(i));
+  for (int i = 1; i <= m.RouteLength(); ++i) s += Digit(m.RouteWaypoint(i));
   return s;
+}
+
+// The zones in which the waypoints of a route lie.
+std::string ZonesAlong(const TCityRoutes& city, const std::string& route) {
+  std::string s;
+  for (char w : route) s += Digit(city.Waypoints[w - '1'].Zone);
+  return s;
+}
+
+// The waypoint she stands on exactly, 0 when she is on none.
+int WaypointUnder(const TManager& m) {
+  const TCityRoutes& city = CityRoutes(m.CityIdx());
+  for (int w = 1; w <= city.WaypointCount; ++w) {
+    // Waypoints are given by her feet, while her position lies 29 to the left and 143 above
+    // them. Feet at (329, 443) mean a position of (300, 300).
+    const TPoint feet = city.Waypoints[w - 1].Feet;
+    if (m.Position() == TPointReal{feet.X - 29.0, feet.Y - 143.0}) return w;
+  }
+  return 0;
+}
+
+// The waypoints she stood on, in order, and her zone when she was first seen on each.
+struct TWalk {
+  std::string Waypoints, Zones;
+};
+
+// Ticks until she has nothing left to do, like RunUntilIdle, and records the walk. The frame
+// limit keeps a manager who never arrives from hanging the test; the checks then fail instead.
+TWalk FollowUntilIdle(ManagerFixture& f, int limit = 3000) {
+  TWalk walk;
+  for (int frame = 0; frame < limit && !(f.m.Tasks().Empty() && f.m.Pose() == mpStandby); ++frame) {
+    f.Tick();
+    const int w = WaypointUnder(f.m);
+    // She can stay on a waypoint for more than one frame, so it is noted again only if another
+    // came in between.
+    if (w == 0 || (!walk.Waypoints.empty() && walk.Waypoints.back() == Digit(w))) continue;
+    walk.Waypoints += Digit(w);
+    walk.Zones += Digit(f.m.CurrentZone());
+  }
+  return walk;
 }
 
 TEST(ManagerRoutes, EveryRouteOfEveryCity) {
@@ -75,7 +117,12 @@
       // The route is read before any frame has run, while she still stands in the first zone with
       // the whole way ahead of her.
       EXPECT_EQ(RouteOf(f.m), expected);
-      f.RunUntilIdle();
+      const TWalk walk = FollowUntilIdle(f);
+      EXPECT_EQ(walk.Waypoints, expected);
+      // The zone at the last waypoint is left out, because a route can end outside the zone of the
+      // task: in city 3 the way from 5 to 3 is only waypoint 6, which lies in zone 5.
+      const size_t inner = expected.size() - 1;
+      EXPECT_EQ(walk.Zones.substr(0, inner), ZonesAlong(CityRoutes(city), expected).substr(0, inner));
       EXPECT_EQ(f.m.CurrentZone(), to);
       EXPECT_EQ(f.m.Position(), (TPointReal{420, 310}));
     }
@@ -89,32 +136,35 @@
   f.RunUntilIdle();
   ASSERT_EQ(f.m.CurrentZone(), 1);
   f.m.AddTask({700, 260}, skChair, 0, 3);
-  const TCityRoutes& city = CityRoutes(4);
-  std::vector<int> passed, zones;
-  // The frame limit keeps a manager who never arrives from hanging the test; the checks below then
-  // fail instead.
-  for (int frame = 0; frame < 2000 && !f.m.Tasks().Empty(); ++frame) {
-    f.Tick();
-    for (int w = 1; w <= city.WaypointCount; ++w) {
-      const TPoint feet = city.Waypoints[w - 1].Feet;
-      // Waypoints are given by her feet, while her position lies 29 to the left and 143 above
-      // them. Feet at (329, 443) mean a position of (300, 300). She can stay on a waypoint for
-      // more than one frame, so it is noted again only if another came in between.
-      if (f.m.Position() == TPointReal{feet.X - 29.0, feet.Y - 143.0} &&
-          (passed.empty() || passed.back() != w)) {
-        passed.push_back(w);
-        zones.push_back(f.m.CurrentZone());
-      }
-    }
-  }
-  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 5, 6, 7, 4}));
+  const TWalk walk = FollowUntilIdle(f);
+  EXPECT_EQ(walk.Waypoints, "1235674");
   // Her zone doesn't change at each waypoint: 6 and 7 still count as zone 5, and zone 4 begins at
   // waypoint 4. The waypoints themselves match the table's entry "1>4:1235674" for city 4.
-  EXPECT_EQ(zones, (std::vector<int>{1, 2, 3, 5, 5, 5, 4}));
+  EXPECT_EQ(walk.Zones, "1235554");
   EXPECT_EQ(f.m.Position(), (TPointReal{700, 260}));
   // The walk to the accessories made the first report, so the chair is the second.
   ASSERT_EQ(f.reached.size(), 2u);
   EXPECT_EQ(f.reached[1], (test::TSpotReport{skChair, 3, 0}));
+}
+
+TEST(ManagerRoutes, SheWalksPastNoWaypointWithinAZone) {
+  for (int city = 1; city <= 6; ++city) {
+    for (int zone = 1; zone <= kMaxZones; ++zone) {
+      const TSpotKind kind = KindInZone(city, zone);
+      // Cities 1 and 6 have only five zones.
+      if (kind == skNone) continue;
+      SCOPED_TRACE(testing::Message() << "city " << city << " zone " << zone);
+      ManagerFixture f(city);
+      f.m.AddTask({380, 330}, kind, 0, 1);
+      f.RunUntilIdle();
+      ASSERT_EQ(f.m.CurrentZone(), zone);
+      ASSERT_TRUE(f.m.AddTask({420, 310}, kind, 0, 2));
+      const TWalk walk = FollowUntilIdle(f);
+      EXPECT_TRUE(walk.Waypoints.empty()) << "passed " << walk.Waypoints;
+      EXPECT_EQ(f.m.CurrentZone(), zone);
+      EXPECT_EQ(f.m.Position(), (TPointReal{420, 310}));
+    }
+  }
 }
 
 TEST(ManagerRoutes, StartingZoneAndTaskZonesPerCity) {
